The on-site frame tests try to close a project with one answer only, Cancel. Nothing here checks what Save or Don't save does to the project and its file, and the wording of the three buttons is checked for the last question alone. An engineer can lose work through exactly these answers. Cover every answer for a project that was never saved and for one that already has a file, including a save dialog that is cancelled, and cover a program that ends without questions. The button wording should be checked each time the question is asked.

The loop in the test of the unsaved mark sets `prompts.questionAnswer` to `Prompter::Cancel`, calls `frame->Projects().MayClose()` and compares the number of questions before and after the call. That proves that a marked project asks and a clean one does not. It says nothing about the other two buttons, although their captions are checked a few lines further down.

The need follows from what those buttons do. `MayClose` is documented to save on Yes, to return false when that saving was cancelled, to drop the changes on No and to keep the project on Cancel. Yes and No are the answers that touch the engineer's work, and they are the two that this code never gives.

Take a `MayClose` that treated No like Cancel. For a marked project it would return false, and the present loop would still pass, because it only ever answers Cancel and expects false there. With the new table, the row for "don't save" expects true, so the same fault fails at once. Likewise, a Yes that returned true without writing the file passes today, and would fail the comparison of the file's bytes.

The caption check has a smaller weakness. It reads `prompts.threeWayButtons.back()` once, after the loop, so it covers only the last question asked. If an earlier question had other captions or another order, the test would not notice. Since each new case asks the question again, the natural place for this check is next to the act of asking.

I therefore turn the alias `OnSiteFrameTest` into a small fixture derived from `FrameTest`. Its `MayCloseAnswering` sets the answer, tries to close, expects one more question and one more set of buttons when `asks` is true and none otherwise, and checks the captions. The suite keeps its name, and the existing test bodies keep using the members of `FrameTest` as before.

The alternative is to add an answer column to the existing step table. I decide against it, because those steps depend on each other: each one acts on the history that the previous one left. A Yes in the middle would save, move the saved state and change which later steps are marked. The close answers need cases of their own, and the old loop keeps answering Cancel, which leaves its history alone.

A project that was never saved needs four cases. Cancel must not close it and must open no save dialog. Save with an empty dialog answer must open one dialog and not close. Don't save must close without a dialog. Save with a chosen file must open one dialog, close, and leave the file on disk. In the two cases without a dialog I still give the prompter a valid path, so a wrong save would really produce a file for the test to find.

The cases share one frame, so I make an edit on a fresh card at the start of each. That guarantees a modified project whatever the answer before it left behind. It matters most after Don't save: the header says that this answer drops the changes, but it does not say whether the document still counts as modified afterwards. I do not want the test to settle that by accident, so the modified state is compared for the other answers only.

For a project that already has a file, existence proves nothing, since the file is there from the start. I read its bytes before the edit and again after the answer. Cancel and Don't save must leave the earlier bytes, and Save must leave the new ones. The new ones come from `ProjectSession::FileBytes`, which is documented as the bytes that saving writes, taken before the question is asked. An assertion that the old and new bytes differ keeps the comparison from passing trivially.

As a concrete run of the saved case, say the file holds bytes B1 and an edit makes the bytes to save B2. After Don't save, `MayClose` must return true and the file must still hold B1. After another edit gives B3, Save must return true and the file must hold B3. Under the present loop neither run takes place. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of a binary file on failure.

After that Save the project is clean, so one more attempt with Cancel ready must close without a question. This ties the new cases back to the rule that the old loop tests: the question appears exactly while there is something to lose. It would also catch a save that writes the file but forgets to record that it did.

One path lets a modified project go without any question: `EndWithoutQuestions`, used when the program ends on a termination request. I check it on a modified project by first showing that the question does appear and then that, after the call, it does not. No save dialog may open and no file may appear either, because the unsaved changes belong in a recovery copy in that case. The recovery copy itself is a separate subject, and I leave it out here.

Saving a project at the start of a test is currently spelled out twice, with the same dialog answer, the same command and the same check for errors. The new test for a saved project would be the third copy, so I move those lines into `SaveUnder`. A failed `ASSERT_TRUE` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as it does today.

The new cases rest on behaviour that the headers state: the return values of `MayClose`, the empty path of a new project and the counters of `FakePrompter`. I do not assert that saving a project with a known path skips the dialog, as that is only probable from the names `Save` and `SaveAs`. In that test the dialog would still answer with the same path, so the result holds either way. The check that the question names `gate.kvx` stays after the loop and is repeated for each answer on the saved project.

@@ -12,12 +12,47 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <filesystem>
 #include <functional>
 
 namespace korvex::test {
 namespace {
 
-using OnSiteFrameTest = FrameTest;
+class OnSiteFrameTest : public FrameTest {
+protected:
+    // Saves the project under `path`, which the save dialog goes on answering afterwards.
+    void SaveUnder(const std::string& path) {
+        prompts.saveAnswer = QString::fromStdString(path);
+        frame->OnCommand(CmdSave);
+        // gtest streams the message only when the assertion fails, so reading errors[0] happens
+        // only when the list is not empty.
+        ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0].toStdString();
+    }
+
+    // Tries to close with `answer` ready and returns whether the project may go. The question must
+    // come exactly once when `asks` is set, and not at all otherwise.
+    bool MayCloseAnswering(Prompter::Answer answer, bool asks) {
+        const size_t asked = prompts.questions.size();
+        const size_t worded = prompts.threeWayButtons.size();
+        prompts.questionAnswer = answer;
+        const bool mayClose = frame->Projects().MayClose();
+        EXPECT_EQ(prompts.questions.size(), asked + (asks ? 1 : 0));
+        EXPECT_EQ(prompts.threeWayButtons.size(), worded + (asks ? 1 : 0));
+        // The answers say what they do. The three buttons are recorded as one comma-joined string
+        // in the order Save, Don't save, Cancel.
+        if (prompts.threeWayButtons.size() > worded)
+            EXPECT_EQ(prompts.threeWayButtons.back(), Text(text::onsite_save) + "," +
+                                                          Text(text::onsite_dont_save) + "," +
+                                                          Text(text::onsite_cancel));
+        return mayClose;
+    }
+
+    // What the project file would hold if the project were saved now.
+    std::string BytesToSave() {
+        const std::vector<uint8_t> bytes = frame->Projects().FileBytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 const std::array<Point, 4> kSquare{{{100, 100}, {140, 100}, {140, 140}, {100, 140}}};
 
@@ -29,11 +64,7 @@
     TempDir dir;
     const std::string path = dir.Path() + "/gate.kvx";
     AddQuad(0, kSquare);
-    prompts.saveAnswer = QString::fromStdString(path);
-    frame->OnCommand(CmdSave);
-    // gtest streams the message only when the assertion fails, so reading errors[0] happens only
-    // when the list is not empty.
-    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(path));
 
     struct Step {
         const char* what;
@@ -72,25 +103,100 @@
         // Save is enabled exactly while the mark is shown, so a just-saved or returned-to state
         // cannot be saved again.
         EXPECT_EQ(frame->Action(CmdSave)->isEnabled(), step.marked);
-        // Closing asks exactly while the mark is shown (Cancel keeps it).
-        const size_t asked = prompts.questions.size();
-        prompts.questionAnswer = Prompter::Cancel;
-        // With Cancel as the answer, a clean state closes without asking (true), while a marked
-        // one asks and is kept open (false).
-        EXPECT_EQ(frame->Projects().MayClose(), !step.marked);
-        // Comparing counts before and after proves one question per marked step and none for a
-        // clean one.
-        EXPECT_EQ(prompts.questions.size(), asked + (step.marked ? 1 : 0));
-    }
-
-    // The question names the project and its answers say what they do.
+        // Closing asks exactly while the mark is shown. With Cancel as the answer, a clean state
+        // closes without asking (true), while a marked one asks and is kept open (false).
+        EXPECT_EQ(MayCloseAnswering(Prompter::Cancel, step.marked), !step.marked);
+    }
+
+    // The question names the project.
     ASSERT_FALSE(prompts.questions.empty());
     // back() is the question from the last marked step, which must name the saved file.
     EXPECT_TRUE(prompts.questions.back().contains(QStringLiteral("gate.kvx")));
-    // The three buttons are recorded as one comma-joined string in the order Save, Don't save,
-    // Cancel.
-    EXPECT_EQ(prompts.threeWayButtons.back(),
-              Text(text::onsite_save) + "," + Text(text::onsite_dont_save) + "," + Text(text::onsite_cancel));
+}
+
+// Only Save with a chosen file writes anything. A save dialog that is cancelled keeps the project
+// open, as Cancel itself does.
+TEST_F(OnSiteFrameTest, ClosingAProjectNeverSavedFollowsTheAnswer) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/gate.kvx";
+    struct Case {
+        const char* what;
+        Prompter::Answer answer;
+        bool choosesFile;
+        int dialogs;
+        bool closes, written;
+    };
+    const Case cases[] = {
+        {"cancel", Prompter::Cancel, true, 0, false, false},
+        {"save, but no file chosen", Prompter::Yes, false, 1, false, false},
+        {"don't save", Prompter::No, true, 0, true, false},
+        {"save", Prompter::Yes, true, 1, true, true},
+    };
+    int card = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new edit makes the project modified whatever the answer before left behind.
+        AddQuad(card++, kSquare);
+        const std::string unsaved = BytesToSave();
+        prompts.saveAnswer = c.choosesFile ? QString::fromStdString(path) : QString();
+        const int dialogs = prompts.saveDialogs;
+        EXPECT_EQ(MayCloseAnswering(c.answer, true), c.closes);
+        EXPECT_EQ(prompts.saveDialogs, dialogs + c.dialogs);
+        EXPECT_TRUE(prompts.errors.empty());
+        EXPECT_EQ(std::filesystem::exists(path), c.written);
+        EXPECT_EQ(Doc().Path(), c.written ? path : std::string());
+        if (c.written)
+            EXPECT_TRUE(ReadWholeFile(path) == unsaved) << "the file does not hold the project";
+        // After "don't save" the project is given up, so its mark means nothing.
+        if (c.answer != Prompter::No)
+            EXPECT_EQ(Doc().Modified(), !c.written);
+    }
+}
+
+TEST_F(OnSiteFrameTest, ClosingASavedProjectChangesItsFileOnlyOnSave) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/gate.kvx";
+    AddQuad(0, kSquare);
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(path));
+    struct Case {
+        const char* what;
+        Prompter::Answer answer;
+        bool closes, written;
+    };
+    const Case cases[] = {
+        {"cancel", Prompter::Cancel, false, false},
+        {"don't save", Prompter::No, true, false},
+        {"save", Prompter::Yes, true, true},
+    };
+    int card = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = ReadWholeFile(path);
+        AddQuad(card++, kSquare);
+        const std::string unsaved = BytesToSave();
+        ASSERT_TRUE(before != unsaved);
+        EXPECT_EQ(MayCloseAnswering(c.answer, true), c.closes);
+        ASSERT_FALSE(prompts.questions.empty());
+        EXPECT_TRUE(prompts.questions.back().contains(QStringLiteral("gate.kvx")));
+        EXPECT_TRUE(prompts.errors.empty());
+        EXPECT_TRUE(ReadWholeFile(path) == (c.written ? unsaved : before)) << "wrong file content";
+    }
+    // The last answer saved the project, so there is nothing left to ask about.
+    EXPECT_TRUE(MayCloseAnswering(Prompter::Cancel, false));
+}
+
+// A termination request cannot wait for an answer: the modified project goes without a question,
+// and without being saved over anything.
+TEST_F(OnSiteFrameTest, EndingWithoutQuestionsLetsAModifiedProjectGo) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/gate.kvx";
+    AddQuad(0, kSquare);
+    prompts.saveAnswer = QString::fromStdString(path);
+    EXPECT_FALSE(MayCloseAnswering(Prompter::Cancel, true));
+    frame->Projects().EndWithoutQuestions();
+    EXPECT_TRUE(MayCloseAnswering(Prompter::Cancel, false));
+    EXPECT_EQ(prompts.saveDialogs, 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Each step makes one new undo step, and the Undo action's text must then name it through the undo
@@ -199,9 +305,7 @@
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.Path() + "/config"));
     const std::string project = dir.Path() + "/gate.kvx";
     AddQuad(0, kSquare);
-    prompts.saveAnswer = QString::fromStdString(project);
-    frame->OnCommand(CmdSave);
-    ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(SaveUnder(project));
 
     std::vector<ReportSignOff> offered;
     ReportSignOff answer{QStringLiteral("North gate"), QStringLiteral("J. Nowak")};
